The remover tests can only look at what talvremover leaves once it has ended, because the test fixture starts it and waits for its exit in one call. What it does while the launcher's file is still held open cannot be checked directly. Add coverage for that phase: while the file is held, the remover should keep running and leave the launcher in place. Once the file is released, it should finish the job. Cover both a folder holding just the launcher and one with another file, which must survive. Existing tests should keep their checks and results.

RemoverRun offers a single operation, Run. It creates a local ChildProcess, starts the remover with the unquoted path and immediately blocks in process.Wait(timeoutMs, &code). Control returns to the test only after the process has ended or the limit has passed. A test can therefore prepare files before the run and inspect them afterwards, but it has no moment in between. The waiting phase, which is the reason a separate remover program is useful at all, can only be inferred from the final state.

The cause is purely the shape of the fixture. The process object lives inside Run, so no other code can ask whether the remover is still running. I want the start and the wait to be separate steps, with Run kept as their combination. Run(path, timeoutMs) then still has the same signature and still returns false when the process does not start, so the tests that call it need no change.

I make the process a member, process_, and split the body into Start and Finish. Finish keeps the default code of 1, the timeout failure and everything after it. Between the two, a test needs one question answered: has the remover ended yet? EndsWithin answers it by passing its limit to ChildProcess::Wait, which is documented to return true when the process ended. This is better than sleeping and then polling, because a remover that quits too early is noticed as soon as it exits.

Another way would be to run the blocking Run on a second thread and look at the files from the test's own thread. That leaves the fixture untouched, but it brings synchronisation into a simple test and still gives no direct view of the process. Letting a helper release the file after a fixed time is also possible, but then any check made during the hold races against that timer. I prefer the test to decide when the file is released, so the holder gets a nominal 60000 ms and the test ends it with Kill.

The watch period needs some care. The remover retries for about ten seconds, so the test must look and release well within that time. I choose 1500 ms for kWatchMs, which should leave most of the retry period for the deletion after the release. A longer watch would make the test stricter about an early exit, but it would also move closer to the point where the remover may rightly give up. On a slow machine the startup of the remover uses up part of the 1500 ms, which only makes the check weaker and does not make it fail.

Take a folder with just Talvenor.exe in it, held open. At present Run(launcher, 30000) starts the remover and comes back with true or false at the end, and nothing can be asked in the meantime. With the split, Start returns true, EndsWithin(1500) is expected to return false, and PathExists(launcher) is expected to be true. After holder.Kill(), Finish(30000) should return true, and both the launcher and its folder should be gone.

Now suppose a remover gives up at the first failed deletion and still exits with code 0. Run could return true for it, so the mistake would appear only in a later check of the path. In the new test EndsWithin(1500) returns true and the expectation fails right there, which names the actual fault. I also expect holder.Wait(0) to be false just before the release, so that the test proves the file was really held throughout the watch and did not pass because the helper had already quit.

The second case puts data.pak beside the held launcher. Its content must read "data" during the wait and again after the remover has finished, while the launcher itself must be gone. This pins down that a delayed deletion treats a shared folder with the same care as an immediate one. I do not check how the remover behaves when the file is never released, because its exit code in that situation would still have to be checked in its own source.

Moving the process into the class changes its lifetime. Today a remover that runs past the limit is killed when Run returns, whereas a member lives until the RemoverRun object goes. Members are destroyed in reverse order of declaration, so I declare process_ after dir_ and remover_. A remover that is still running is then killed before ScopedTempDir removes the folder that contains its executable. A short comment beside the member records that the order matters.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kSelfDeleteMs = 15000;
+// How long a test watches the remover wait; well inside its ten seconds of retries.
+constexpr std::uint32_t kWatchMs = 1500;
 
 class RemoverRun {
  public:
@@ -19,13 +21,24 @@
 
   const ScopedTempDir& dir() const { return dir_; }
 
-  // Runs the remover on path; true when it ended within timeoutMs with exit code 0 and
-  // its own executable was gone afterwards.
+  // Runs the remover on path from start to finish; true as for Finish.
   bool Run(const std::string& path, std::uint32_t timeoutMs) {
-    ChildProcess process;
-    if (!process.Start("\"" + remover_ + "\" " + path, dir_.path())) return false;
+    return Start(path) && Finish(timeoutMs);
+  }
+
+  // Starts the remover on path and leaves it running.
+  bool Start(const std::string& path) {
+    return process_.Start("\"" + remover_ + "\" " + path, dir_.path());
+  }
+
+  // True when the started remover ends within timeoutMs, whatever its result.
+  bool EndsWithin(std::uint32_t timeoutMs) { return process_.Wait(timeoutMs); }
+
+  // Waits for the started remover; true when it ended within timeoutMs with exit code 0
+  // and its own executable was gone afterwards.
+  bool Finish(std::uint32_t timeoutMs) {
     std::uint32_t code = 1;
-    if (!process.Wait(timeoutMs, &code)) {
+    if (!process_.Wait(timeoutMs, &code)) {
       ADD_FAILURE() << "talvremover still running after " << timeoutMs << " ms";
       return false;
     }
@@ -38,6 +51,7 @@
  private:
   ScopedTempDir dir_;
   std::string remover_ = dir_ / "tal1A2B.tmp";
+  ChildProcess process_;  // after dir_: killed before the folder is removed
 };
 
 }  // namespace
@@ -63,6 +77,24 @@
   EXPECT_FALSE(PathExists(folder));
 }
 
+TEST(Remover, WaitsWhileTheLauncherIsHeld) {
+  RemoverRun run;
+  const std::string folder = run.dir() / "held";
+  const std::string launcher = folder + "\\Talvenor.exe";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(launcher, "launcher"));
+  ChildProcess holder;
+  ASSERT_TRUE(StartHelper(holder, "hold_file", "\"" + launcher + "\" 60000"));
+  ASSERT_TRUE(run.Start(launcher));
+  EXPECT_FALSE(run.EndsWithin(kWatchMs));
+  EXPECT_TRUE(PathExists(launcher));
+  EXPECT_FALSE(holder.Wait(0));
+  holder.Kill();  // releases the launcher
+  EXPECT_TRUE(run.Finish(30000));
+  EXPECT_FALSE(PathExists(launcher));
+  EXPECT_FALSE(PathExists(folder));
+}
+
 TEST(Remover, FolderWithOtherFilesStays) {
   RemoverRun run;
   const std::string folder = run.dir() / "game";
@@ -73,3 +105,22 @@
   EXPECT_FALSE(PathExists(folder + "\\Talvenor.exe"));
   EXPECT_EQ(ReadFileOr(folder + "\\data.pak"), "data");
 }
+
+TEST(Remover, OtherFilesStayWhileTheLauncherIsHeldAndAfter) {
+  RemoverRun run;
+  const std::string folder = run.dir() / "shared";
+  const std::string launcher = folder + "\\Talvenor.exe";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(launcher, "launcher"));
+  ASSERT_TRUE(WriteFileBytes(folder + "\\data.pak", "data"));
+  ChildProcess holder;
+  ASSERT_TRUE(StartHelper(holder, "hold_file", "\"" + launcher + "\" 60000"));
+  ASSERT_TRUE(run.Start(launcher));
+  EXPECT_FALSE(run.EndsWithin(kWatchMs));
+  EXPECT_TRUE(PathExists(launcher));
+  EXPECT_EQ(ReadFileOr(folder + "\\data.pak"), "data");
+  holder.Kill();  // releases the launcher
+  EXPECT_TRUE(run.Finish(30000));
+  EXPECT_FALSE(PathExists(launcher));
+  EXPECT_EQ(ReadFileOr(folder + "\\data.pak"), "data");
+}
